Calling SetSplinePosition on a collectable that is already bobbing leaves it at the wrong height. The bob keeps running between the world heights of the old place, so on a path that climbs or dips the item ends up floating or sinking. There is a second problem with a collectable placed before it wakes: its authored lane replaces the randomly drawn one in Awake. A placed collectable should keep its drawn lane and bob from its new height. Placement must not start idle motion on a collectable that has none running, and the random draws must stay the same.

SetSplinePosition moves the follower to a random relative position and then writes a local position for a random lane. That is enough only if nothing else writes the position afterwards. Two things in this class do: the bob tween that Start creates, and Awake, which applies _lane.

The bob is the more visible fault. Start calls MoveY with transform.Position().y + BobHeight, which is a fixed world height, and loops it as a Yoyo without end. SetSplinePosition never touches that tween. If the parent moves to a part of the path with a different height, the tween goes on writing heights that belong to the old place.

Take a collectable in a lane whose parent sits unrotated and unscaled at height 0. Its world height is 0.45, so Start aims the bob at 0.75. Now SetSplinePosition moves the parent to a point where the path is at height 2. The local position puts the item at 2.45, but on its next advance the running tween pulls it back to somewhere between 0.45 and 0.75, well below the path. With the new lines the old tween is killed after the placement and a new one is created from 2.45, so the bob runs between 2.45 and 2.75.

The lane fault concerns order. Suppose the authored lane is -1 and the random draw gives 1 while the object has not woken yet. Today the local x becomes 1, and then Awake finds _lane still holding -1 and moves the item back to the left lane. Storing the drawn value in _lane before using it makes Awake apply the same position again, so x stays 1. A collectable without an authored lane is unaffected in practice, because Awake then repeats the position that the placement already wrote.

A tempting alternative is to switch the bob to LocalMoveY, so that it follows the parent by itself. That fixes a parent that moves, but not an item whose authored local height differs from LaneHeight: SetSplinePosition writes 0.45 and a local tween would pull it back to the authored height. It would also change the direction of the bob under a tilted parent and its size under a scaled one. Restarting the world-space tween after the placement covers both cases and leaves the ordinary motion as it is.

The restart has to happen only where idle motion is actually running. SetSplinePosition is a level-authoring action that MoneyPlacer runs for a whole group, so it can probably reach items that have not started or are disabled. Starting tweens there would give a disabled item endless motion, or give an item two bobs once Start runs. tweens::Kill returns the number of tweens it killed for the target, and the idle tweens have the transform as their target. A count above zero therefore says that there was motion to resume, with no extra state in the class. If a derived class ran a tween of its own on the same transform, it would be killed and counted too; I still have to check that none does, although OnDisable already treats all tweens on that transform the same way.

Kill stops the spin along with the bob, so both have to be created again. The spin uses LocalAxisAdd, which adds 360 degrees to whatever rotation the object has, and Kill without completion leaves the current angle in place. The item therefore goes on turning from where it was, without a visible snap. Since Start and SetSplinePosition now need the same pair of tweens, I move their creation into one function in the anonymous namespace, with the same durations, eases and loop types.

The order inside SetSplinePosition matters. The height must be read after the follower has placed the parent and after the local position is written, so the kill and restart come last. The draws from the "Runner.Placement" stream stay in their present order, the path value first when there is a follower and the lane after it, so a seeded run picks the same places. The comment at the top of the file describes the bob only in terms of Start, so it needs a sentence about the restart.

A test should start a collectable on a sloped path, step some frames, call SetSplinePosition, step again and check that the world height stays between the new height and 0.3 above it. A second test should place an inactive collectable with an authored lane, activate it and compare its local x before and after. A third should place a disabled collectable and check that tweens::ActiveCount does not grow.

@@ -1,8 +1,9 @@
 /*
  * Gives path collectables their placement, idle motion and trigger handling, and leaves the
  * reaction to a body to derived classes through OnBodyEntered. The lane is applied in Awake,
- * before Start reads the height that the bobbing begins from. The idle tweens loop without end, so
- * OnDisable has to kill them.
+ * before Start reads the height that the bobbing begins from. The bobbing runs between two world
+ * heights, so SetSplinePosition begins it again at the new place when the idle tweens are already
+ * running. Those tweens loop without end, so OnDisable has to kill them.
  */
 #include "game/runner/BaseCollectableBehaviour.h"
 
@@ -16,6 +17,19 @@
 
 namespace Game::Scripts {
 namespace {
+
+// Starts the endless bob and spin from the pose that the transform has now.
+void StartIdleTweens(engine::Transform& transform) {
+  // MoveY works in world space, so the target is the current height plus 0.3.
+  engine::tweens::MoveY(transform, transform.Position().y + BaseCollectableBehaviour::BobHeight,
+                        BaseCollectableBehaviour::BobDuration)
+      ->SetEase(engine::Ease::Flash)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+  engine::tweens::LocalRotate(transform, {0, 360, 0}, BaseCollectableBehaviour::SpinDuration,
+                              engine::tweens::RotateMode::LocalAxisAdd)
+      ->SetEase(engine::Ease::Flash)
+      .SetLoops(-1, engine::LoopType::Restart);
+}
 
 // Lanes are one unit apart on the local x axis: lane -1 gives (-1, 0.45, 0).
 glm::vec3 LanePosition(int lane) {
@@ -37,6 +51,7 @@
 }
 
 void BaseCollectableBehaviour::Awake() {
+  // The authored lane, or the one that SetSplinePosition drew before this object woke.
   if (_lane) GetTransform().SetLocalPosition(LanePosition(*_lane));
 }
 
@@ -45,20 +60,19 @@
   // lane is drawn.
   if (engine::SplineFollower* follower = _spline.Get())
     follower->SetRelativePosition(0.1f + 0.8f * engine::Random::Value("Runner.Placement"));
-  GetTransform().SetLocalPosition(LanePosition(engine::Random::Range("Runner.Placement", -1, 1)));
+  // Awake applies _lane, so the drawn lane has to replace the authored one there too.
+  _lane = engine::Random::Range("Runner.Placement", -1, 1);
+  engine::Transform& transform = GetTransform();
+  transform.SetLocalPosition(LanePosition(*_lane));
+  // Running idle tweens still aim at the world heights of the old place. Kill returns how many it
+  // stopped: a collectable that has not started, or is disabled, has none and gets none here.
+  if (engine::tweens::Kill(&transform) > 0) StartIdleTweens(transform);
 }
 
 void BaseCollectableBehaviour::Start() {
   // The follower has done its placing by now; left enabled, it could go on moving the parent.
   if (engine::SplineFollower* follower = _spline.Get()) follower->SetEnabled(false);
-  engine::Transform& transform = GetTransform();
-  // MoveY works in world space, so the target is the current height plus 0.3.
-  engine::tweens::MoveY(transform, transform.Position().y + BobHeight, BobDuration)
-      ->SetEase(engine::Ease::Flash)
-      .SetLoops(-1, engine::LoopType::Yoyo);
-  engine::tweens::LocalRotate(transform, {0, 360, 0}, SpinDuration, engine::tweens::RotateMode::LocalAxisAdd)
-      ->SetEase(engine::Ease::Flash)
-      .SetLoops(-1, engine::LoopType::Restart);
+  StartIdleTweens(GetTransform());
 }
 
 void BaseCollectableBehaviour::OnDisable() { engine::tweens::Kill(&GetTransform()); }
